Live sessions carry only an account id, so an administrator reading the database must join and sum by hand to see who is online. Provide a queryable `online_accounts` giving, per account with live sessions, its name, session limit, session count, first and last times seen, and traffic totals.

The schema indexes `live_sessions` by `account_id` and `first_seen`, so finding one account's sessions is already cheap, but the raw rows are still per session and identify their owner only by number. Anyone with a SQLite shell who wants to know which accounts are online has to write the join to `accounts` and the grouping again each time. The `max_online` limit lives with the account, so comparing it with the number of sessions needs the same join.

I want this as a view in the schema, not as a summary table. A table would have to be updated whenever a session row changes, and it could drift from the truth, whereas a view is computed from the current rows on each read. The view starts from `live_sessions` and joins `accounts`, so an account without sessions does not appear at all. Starting from `accounts` with an outer join would list idle accounts with a count of zero, which is not the question being asked.

Suppose account 7 is named `u7` with `max_online` 2, and has two sessions: one seen from 100 to 400 with 1000 bytes in `xmit_bytes`, the other seen from 160 to 380 with 500. Today `SELECT * FROM online_accounts` fails because no such object exists. With the view it returns one row for `u7`: limit 2, `sessions` 2, `first_seen` 100, `last_seen` 400 and `xmit_bytes` 1500, with `recv_bytes` summed the same way. If both session rows are deleted, the row disappears.

`IF NOT EXISTS` lets a database created before the view existed gain it on the next run, so the opening comment should say that a rerun adds only what is missing. It also means that a later change to the view's definition would not reach databases that already have it. The view promises no row order, so readers must sort for themselves, and it counts stale rows too, which `last_seen` helps to spot. A test should pin down the grouped row, the absence of an idle account, and a second `create_schema` call succeeding.

@@ -1,6 +1,6 @@
 /*
- * Creates every back-end table and index in one transaction, each with IF NOT EXISTS, so running
- * it again over an existing database changes nothing.
+ * Creates every back-end table, index and view in one transaction, each with IF NOT EXISTS, so
+ * running it again over an existing database adds what is missing and changes nothing else.
  */
 #include "backend/schema.h"
 
@@ -79,6 +79,20 @@
     last_seen INTEGER NOT NULL
 );
 CREATE INDEX IF NOT EXISTS live_sessions_by_account ON live_sessions(account_id, first_seen);
+-- One row per account that has live sessions, for reading by hand. Computed on each read, so it
+-- always agrees with live_sessions; accounts without a session do not appear.
+CREATE VIEW IF NOT EXISTS online_accounts AS
+SELECT accounts.id AS account_id,
+    accounts.user_name AS user_name,
+    accounts.max_online AS max_online,
+    COUNT(*) AS sessions,
+    MIN(live_sessions.first_seen) AS first_seen,
+    MAX(live_sessions.last_seen) AS last_seen,
+    SUM(live_sessions.xmit_bytes) AS xmit_bytes,
+    SUM(live_sessions.recv_bytes) AS recv_bytes
+FROM live_sessions
+JOIN accounts ON accounts.id = live_sessions.account_id
+GROUP BY accounts.id;
 CREATE TABLE IF NOT EXISTS route_sets (
     id INTEGER PRIMARY KEY,
     name TEXT NOT NULL UNIQUE,
